StatusBytes loads and splits all of /proc/self/status into separate strings to get one number. That wastes work, and its allocations happen inside the very process whose memory the benchmark measures. Make the lookup cheap, with the same values returned.

StatusBytes is the probe this benchmark measures with, and it is heavier than it needs to be. It calls readAll on /proc/self/status, splits the result into a list with one QByteArray per line, builds a prefix string, and then runs mid, trimmed and another split on the matching line. The kernel writes the VmRSS figure when the file is read, so the split and the strings after it allocate once that figure is already fixed. Whatever pages they touch can then count towards the rise attributed to the picture work. The amount is probably only kilobytes, but a memory probe should disturb its own process as little as possible.

I read line by line into a 256-byte stack buffer, compare the key in place, parse the number with std::strtoll and return at the match. The lines after the match are never examined, and no string is created per line. Keeping readAll and searching the single array with indexOf would also avoid the split, but it would still put the whole text on the heap. QFile may still allocate its own read buffer, which I accept in order to keep the file's existing way of opening /proc.

The loop has to end on the result of readLine rather than on atEnd, because files in /proc report a size of 0 and atEnd is unreliable for them. A line longer than the buffer arrives in pieces. That is harmless here, since the long lines hold lists of numbers or masks and a piece of one does not begin with a key such as VmRSS followed by a colon. Checking for the colon right after the key keeps the match as exact as the present prefix test, and the index is in bounds because the buffer is NUL-terminated.

For a line "VmRSS:", a tab, padding spaces and "20480 kB", the present code trims the rest, takes "20480" and returns 20971520. std::strtoll skips the same whitespace, stops at the space before "kB", and gives the same 20971520. A key that has no line still returns -1, as does a file that cannot be opened. A test should pin down those two results, along with a key that is only the beginning of another one, such as "Vm", which must also give -1.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "processing/work/PictureWork.h"
 #include "processing/work/RunSettings.h"
@@ -24,10 +26,16 @@
 qint64 StatusBytes(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray prefix = QByteArray(key) + ':';
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(prefix))
-      return line.mid(prefix.size()).trimmed().split(' ')[0].toLongLong() * 1024;
+  // Line by line on the stack, up to the key's line: the probe should add as little as it can to
+  // the memory it measures. Files in /proc have the size 0, so that atEnd() cannot end the loop;
+  // a line longer than the buffer comes in pieces, none of which begins with a key.
+  const std::size_t keyLength = std::strlen(key);
+  char line[256];
+  while (status.readLine(line, sizeof line) > 0) {
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') continue;
+    // The number ends at the blank before "kB".
+    return std::strtoll(line + keyLength + 1, nullptr, 10) * 1024;
+  }
   return -1;
 }
 
